A studio smoke run hands back only an exit status, so a screenshot the script asks for can be missing, empty or left over from an earlier run without the run itself noticing. Make each requested screenshot count only when that run wrote it, so the pictures can be trusted.

runStudio takes the script text, runs the studio on it, reads stderr.txt and stdout.txt back from the scratch directory and turns the wait status into an exit code. It never looks at the files that the script's screenshot commands name. Those pictures go to the output folder that testing::outputDir creates, and unlike a ScratchDir that folder is kept for people to look at. A picture from last week can therefore sit where today's should be, and a plain existence check on it would pass.

The script already names every picture it wants, so I read the paths from there. An explicit list of names in each test would repeat the script and could drift from it. Emptying the whole output folder would also be wrong, because the tests share it and may run in parallel, so one test could delete another's pictures. Instead runStudio collects the rest of each line that starts with "screenshot ", removes exactly those files before the run, and expects each of them to exist with a size above zero afterwards.

Take a script with the line "screenshot out/missing.png", an old out/missing.png on disk, and a studio that exits with 0 without writing the picture. Today runStudio returns 0 and the old file stays. With the check, the old file is gone before the start, the expectation fails and names out/missing.png, and runStudio still returns 0. If the studio does write the picture, the expectation holds and the result is the same 0.

fs::remove simply returns false for a file that does not exist, so a first run on a clean machine is fine. I test fs::exists before fs::file_size, because file_size throws on a missing file. A script that stops early now also reports the pictures it never reached, which helps to show how far it got. I use EXPECT_TRUE rather than an ASSERT, since runStudio returns an int and the caller still needs the exit status. I do not check the image content, because nothing here says what a given picture must show.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/event_loop.hpp"
 #include "platform/api_client.hpp"
@@ -72,8 +74,19 @@
     return id;
   }
 
-  // Runs the studio on the route with the script; its exit status.
+  // Runs the studio on the route with the script; its exit status. Expects every screenshot the
+  // script asks for to be written by this run.
   int runStudio(const std::string& route, const std::string& scriptText) {
+    // The output folder outlives a run, so the pictures an earlier run left under the same names
+    // are removed first. Other tests' pictures stay.
+    const std::string command_word = "screenshot ";
+    std::vector<fs::path> shots;
+    std::istringstream lines(scriptText);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(command_word)) continue;
+      shots.emplace_back(line.substr(command_word.size()));
+      fs::remove(shots.back());
+    }
     const fs::path script = dir.path() / "script.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the studio
     // is started.
@@ -105,6 +118,9 @@
     const int status = pclose(child);
     stderrText = testing::readFile(dir.path() / "stderr.txt");
     stdoutText = testing::readFile(dir.path() / "stdout.txt");
+    for (const fs::path& shot : shots) {
+      EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "missing or empty screenshot: " << shot.string();
+    }
     // A normal exit yields its exit code; a run ended by a signal (such as one stopped by timeout)
     // yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
